When a test fails because the code under test addresses a row that does not exist, the fake window's exception gives just the index, as in "no row 3" or "insert at 9". When a wait cursor ends without having begun, the text does not say what came before. Whoever reads the failure must rerun the test to learn what the window held. Please make these exception texts describe the window at that moment: the row count, the selection and nearby rows for a bad index, and the latest feedback for the wait cursor. Keep the texts short for long lists, and keep their present beginnings and exception types.

The fake window turns mistakes in the code under test into exceptions, and for rows that happens in two places. `checkRow` throws `std::out_of_range` with "no row " and the index, and `insertRow` throws the same type with "insert at " and the index. `endWaitCursor` throws `std::logic_error` with a fixed sentence when `waitDepth_` is 0. All three stop the test at the right moment, but their texts carry almost none of what the window knows at that moment.

The missing information is what separates the likely causes. "no row 3" can mean an off-by-one on a list of three rows, or a stale index after the list was emptied, and those are different bugs. The row count and the selection tell them apart, and the labels show which rows are left. All of this sits in the object when the exception is built, so the object can simply put it into the text.

Take a list with the labels "  b", "  d" and "  c" and row 1 selected, and let a handler ask for row 3. Today the condition `index >= rowCount()` holds and the text is `no row 3`. With the new lines it is `no row 3 (rows: 3, selected: 1; 0 "  b", 1 "  d", 2 "  c")`, which points straight at an index one past the end. If the list is empty instead, the text is `no row 3 (rows: 0, selected: none)`, which points at a list that was reset or never filled.

Quoting the whole list is the simplest form, but a long list would bury the message, so I cap the quotation at six rows. Which six follows from the checks themselves. An index that fails them is either negative or beyond the last row, so it misses the list at one end. For a negative index I quote the first rows, otherwise the last ones, and dots stand for what is left out. With eight rows, `insert at 9` quotes rows 2 to 7 after the dots, while an index of -1 quotes rows 0 to 5 and puts the dots at the end.

The two checks keep their different bounds. `insertRow` accepts an index equal to the row count, because that appends, and `checkRow` rejects it. I therefore leave both conditions as they are and share just the description. Routing `insertRow` through `checkRow` would look tidier, but it would refuse a valid append.

For the wait cursor the list is of little help, and the order of events matters instead. The usual causes are a second end on some path or an end that runs before any begin. `log_` already records "endwait" here, and other feedback calls write to the same log, so its last entries tell this story. Suppose the log holds "wait", "message:Done" and "endwait" when another end arrives. Today the text is `wait cursor ended without having begun`, and with the new lines ` (log: "wait", "message:Done", "endwait")` follows it. With an empty log the addition is `(nothing logged before)`, so an end that comes first is recognisable too. The same cap of six applies, always taken from the most recent entries.

I put the two descriptions into free functions beside the other local helpers instead of into members. They need nothing but the labels, the selection, the index and the log, all of which can be passed in, so the class declaration stays as it is. The labels come from `rowLabels()`, which tests already use to compare the list. It collects the labels of all rows, but that happens inside the throwing branch, so a valid access costs nothing extra. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

I considered writing the state to the log or to standard error instead of into the exception. Tests compare the log to pin down the order of feedback, so an extra entry there could break them, and separate output is easily detached from the failure it explains. The exception text travels with the failure, and the test framework normally prints it when an exception escapes a test. Labels and log entries go in quotation marks because labels can begin with spaces, which would otherwise be easy to miss.

Compatibility rests on the types and on the beginning of each text, and both stay. A test that expects `std::out_of_range` or `std::logic_error` still passes, and so does one that looks for "no row 3" within the text. A test that compares the complete text for equality would notice the addition. I think that is unlikely in this suite, but it is worth a search.

Tests should pin the row description for a short list with a selection, for an empty list, and for a list of more than six rows at both ends. A list of exactly six rows should show no dots. For the wait cursor, one case with an empty log and one with more than six entries are enough. It is also worth asserting that `insertRow` at the row count still appends without throwing.

@@ -7,6 +7,7 @@
  */
 #include "ui/fake_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,44 @@
 // Clicking toggles just these ids; a new check box must be added here as well as to the
 // constructor's list.
 const std::set<int> kCheckBoxes{IDC_SRAM, IDC_MODE21, IDC_PAL, IDC_16BIT, IDC_REMEMBER_LIST, IDC_DIFFERENCE};
+
+// The text of an exception quotes at most this many rows or log entries, so that it stays readable
+// with a long list.
+constexpr int kMostQuoted = 6;
+
+// Describes the list for an exception about an index outside it. Such an index misses the list at
+// one end, so the rows at that end are quoted. With two rows, the second one selected, index 2
+// gives:
+//   rows: 2, selected: 1; 0 "  b", 1 "  d"
+// Dots stand for the rows left out.
+std::string describeRows(const std::vector<std::string>& labels, int selected, int index) {
+  const int count = static_cast<int>(labels.size());
+  std::string text = "rows: " + std::to_string(count) + ", selected: ";
+  text += selected == -1 ? "none" : std::to_string(selected);
+  const int first = index < 0 ? 0 : std::max(0, count - kMostQuoted);
+  const int last = std::min(count, first + kMostQuoted);
+  for (int i = first; i < last; ++i) {
+    text += i == first ? "; " : ", ";
+    if (i == first && first > 0) text += "..., ";
+    text += std::to_string(i) + " \"" + labels[static_cast<std::size_t>(i)] + "\"";
+  }
+  if (last < count) text += ", ...";
+  return text;
+}
+
+// Describes the latest feedback for an exception, oldest entry first. Dots stand for the earlier
+// entries left out.
+std::string describeLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing logged before";
+  const int count = static_cast<int>(log.size());
+  const int first = std::max(0, count - kMostQuoted);
+  std::string text = first > 0 ? "log: ..., " : "log: ";
+  for (int i = first; i < count; ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + log[static_cast<std::size_t>(i)] + "\"";
+  }
+  return text;
+}
 
 // A file name without a dot has no extension.
 bool hasExtension(const std::string& path) {
@@ -73,7 +112,10 @@
 }
 
 void FakeWindow::checkRow(int index) const {
-  if (index < 0 || index >= rowCount()) throw std::out_of_range("no row " + std::to_string(index));
+  if (index < 0 || index >= rowCount()) {
+    const std::string state = describeRows(rowLabels(), selected_, index);
+    throw std::out_of_range("no row " + std::to_string(index) + " (" + state + ")");
+  }
 }
 
 void FakeWindow::runModal(WindowEvents& events) {
@@ -108,7 +150,10 @@
 
 void FakeWindow::insertRow(int index, const std::string& label) {
   // An index equal to the row count is allowed and appends.
-  if (index < 0 || index > rowCount()) throw std::out_of_range("insert at " + std::to_string(index));
+  if (index < 0 || index > rowCount()) {
+    const std::string state = describeRows(rowLabels(), selected_, index);
+    throw std::out_of_range("insert at " + std::to_string(index) + " (" + state + ")");
+  }
   rows_.insert(rows_.begin() + index, Row{label, nullptr});
   // Keeps the same row selected: with row 2 selected, inserting at 2 moves the selection to 3.
   if (selected_ != -1 && index <= selected_) ++selected_;
@@ -190,7 +235,9 @@
 
 void FakeWindow::endWaitCursor() {
   // Catches an unbalanced end at once; a missing one shows as a depth above zero afterwards.
-  if (waitDepth_ == 0) throw std::logic_error("wait cursor ended without having begun");
+  if (waitDepth_ == 0) {
+    throw std::logic_error("wait cursor ended without having begun (" + describeLog(log_) + ")");
+  }
   --waitDepth_;
   log_.push_back("endwait");
 }
